When the start-up order test fails at its end, the failure text helps little. A step that is missing and one that came too early both read as a step name "after byte" some number, and a launcher that ignores SIGTERM or ends with the wrong status fails without its log. The text should say which of these happened, in words, and include the log.

The end of the order test sends SIGTERM, waits for the launcher to end, checks its status and then looks for four steps in the log, each from the position of the one before. The checks are right, but their failure text is poor. `ASSERT_TRUE(waitEnd(&program, 20000))` reports only that the call was false, and `EXPECT_EQ(program.status, 0)` gives two numbers. The log is read only after both, so neither can show it. The loop does print the log, but introduces it with a byte offset.

That offset hides the distinction a reader needs. Take a log of `vnt-ruvva 1`, `main: started`, `update: checking` and `main: shut down`, one per line. The update check is found at byte 26, the search for the next step starts there and fails, and the message is `main: started after byte 26`. Now take a log that ends after `main: started`, with the steps before it in order. That step is at byte 29, and the message is `main: shut down after byte 29`. The first is a wrong order and the second is a step that never happened, yet both messages have the same form, and the reader has to count bytes to tell them apart.

I will put the search into a small function, `stepsInOrder`, that returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. When a step is not found from the current position, the function searches the whole log for it. For the first example the text becomes `"main: started" comes before "update: checking", not after it`, and for the second `"main: shut down" is not in the log`. The full log follows in both cases. Building this wording inside the loop would also work, but it would bury the list of expected steps under string handling, and the test body should read as the order it demands.

The wording names the previous step through `steps[i - 1]`, so the first step needs a thought. Its search starts at byte 0, so if it fails, the second search fails too and the "not in the log" branch is taken. The index is therefore never used with `i` equal to 0. For later steps, a match in the whole log after a failed search from `at` can only lie before the previous step's position, so "comes before" is accurate.

What counts as a pass stays the same: the same four texts, the same search positions, the same 20000 ms bound and the same expected status. The order check becomes `EXPECT_TRUE` instead of an assertion in the loop, which loses nothing because it is the last statement and the function stops at the first misplaced step. For the wait I read the log directly in the message, since the launcher is still running then, and I read it again once it has ended so that the shutdown line is included. No new test is needed, because only the text of a failure differs.

@@ -28,6 +28,24 @@
     void TearDown() override { compositorStop(&g_weston); }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new WestonEnv);
+
+// Whether the log has the steps in this order. If not, the failure names the
+// first step out of place and says whether it came too early or not at all.
+::testing::AssertionResult stepsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        size_t found = log.find(steps[i], at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "\"" << steps[i] << "\" ";
+            if (log.find(steps[i]) == std::string::npos) wrong << "is not in the log";
+            else wrong << "comes before \"" << steps[i - 1] << "\", not after it";
+            return wrong << "\n" << log;
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool waitEnd(BackgroundProgram* p, int ms) {
     return waitFor(ms, [&] { return backgroundPoll(p) != 0; }, 50);
@@ -79,17 +97,11 @@
     ASSERT_NE(seen.find("/launcher/sync"), std::string::npos) << readFile(inst.log());
     EXPECT_EQ(seen.find("x-vnt-token"), std::string::npos) << seen;
     kill(program.pid, SIGTERM);
-    ASSERT_TRUE(waitEnd(&program, 20000));
-    EXPECT_EQ(program.status, 0);
+    ASSERT_TRUE(waitEnd(&program, 20000)) << "the launcher still runs after SIGTERM\n" << readFile(inst.log());
 
     std::string log = readFile(inst.log());
-    const char* steps[] = {"vnt-ruvva ", "update: checking", "main: started", "main: shut down"};
-    size_t at = 0;
-    for (const char* step : steps) {
-        size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << step << " after byte " << at << "\n" << log;
-        at = found;
-    }
+    EXPECT_EQ(program.status, 0) << "the launcher did not end cleanly after SIGTERM\n" << log;
+    EXPECT_TRUE(stepsInOrder(log, {"vnt-ruvva ", "update: checking", "main: started", "main: shut down"}));
 }
 
 }  // namespace
